The About box shows the version only as a label, and its only route to system details is the System Info button, which needs an external tool and finds nothing on machines without a Windows registry. Someone who writes a problem report there has to retype the version and look up the rest by hand. Please let users copy the program version together with the operating system, kernel, processor and Qt details as plain text, with one click in the About box. The box should confirm briefly that the copy happened. The version label must keep its present text.

The About box is where a user looks when asked which version they run. At present it answers with `lblVersion`, a `QLabel` whose text is built in place from `ZORLAN_VERSION_MAJOR`, `ZORLAN_VERSION_MINOR` and `ZORLAN_VERSION_PATCH`. The constructor does nothing to make that label selectable, so the number has to be retyped. For anything about the machine there is only `cmdSysInfo`, which is connected to `AboutBox::ShowSystemInfo`.

That button depends on the operating system's own tool. The platform interface looks it up through registry values, and its host implementation finds nothing where there is no Windows registry. On Linux or macOS the button can therefore only say that the information is unavailable. Yet the facts a problem report needs first are few, and Qt can supply them without any external program.

I want a third button below System Info that puts a short plain-text summary on the clipboard. The summary has five lines: the title with the version, the operating system, the kernel, the processor, and the Qt version with the platform plugin in use. `QSysInfo`, `QLibraryInfo` and `QGuiApplication` provide everything except the first line, and all of them belong to the Qt modules a widgets dialog already needs.

One alternative is to extend `SystemInfoPlatform` so that it also reports these facts. That interface is about finding and starting one tool, and a new virtual function would force its test implementations to change as well. Another is to fall back to the summary when the tool cannot be started, but then a user on Windows, where the tool usually exists, would never get the short text. A separate button works the same way on each platform and leaves `ShowSystemInfo` with its single job.

The copied version must agree with the one on screen, so I do not want the three macros formatted in two places. A small `VersionNumber` function returns the dotted number, and both the label and the summary use it. With version macros 1, 4 and 2, the label reads "Versión 1.4.2" under the present lines. Under the new ones `VersionNumber` gives "1.4.2" and the label puts "Versión " in front, so the text is identical.

For the same macros, on a 64-bit Linux desktop running under X11, the first copied line is the title followed by "1.4.2". The system line holds whatever `QSysInfo::prettyProductName` returns for the distribution. The kernel line is "Kernel: linux " followed by the kernel version, and the processor line is "Processor: x86_64". The last line gives the Qt version followed by "(xcb)". Today the same user has no button in the box that copies any of this.

The processor line has one case that deserves care. A 32-bit build can run on a 64-bit system, and naming only one of the two architectures would mislead whoever reads the report. `ProcessorText` therefore compares `currentCpuArchitecture` with `buildCpuArchitecture` and mentions the second only when they differ. An i386 build on an x86_64 system gives "x86_64 (program built for i386)", while a matching pair gives just "x86_64".

The text is meant to be pasted into mail or a public tracker, so what it leaves out matters too. `QSysInfo` also offers the machine's host name, and it would be easy to add that along with paths. I leave those out and say so in the comment above `SupportDetails`, so that a later addition has to be a conscious decision.

Copying to the clipboard has no visible effect, so a user could not tell whether the click worked. A message box would be heavy for a success, so the button itself changes its caption to "Copied" for 1500 milliseconds and then returns to "Copy Details". Both captions mark C as the access key, because `setText` sets the button's shortcut from the caption and Alt+C should keep working during that interval. A second click within it copies again, and the first timer may restore the caption slightly early, which is harmless.

Two details follow from the changing caption. The shorter text has a smaller size hint, so the button column could narrow and widen again if this button is the widest. I set the minimum width from the size hint of the longer caption to prevent that. The timer also has to cope with the box being destroyed before it fires. Passing the button as the context object of `QTimer::singleShot` means that the callback does not run once the button is gone.

The header could gain a slot for this, but it does not need one. The handler uses nothing of the dialog except the button, so a function in the anonymous namespace and a small lambda in the constructor are enough. The button is created after `cmdSysInfo`, so by default it follows that button in the tab order, and `cmdOK` keeps its `setDefault(true)`. The new button has a caption of its own, and `NameUncaptionedControls` is documented to leave captioned controls alone. The opening comment describes what the buttons do, so it has to mention the copying and say which button uses the platform object.

A test should find `cmdCopy` by its object name, click it, and check that the clipboard text has five lines and that the first ends with the same number as `lblVersion`. It should compare the system line with `QSysInfo::prettyProductName` rather than with a fixed string, because that value depends on the machine. It should also check that the caption changes at once and comes back after the interval, and that deleting the box during the interval is safe. A check that `lblVersion` still has its "Versión" prefix would cover the shared formatting.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog in code, draws the program icon, and connects the buttons to closing the
- * box and to the system information tool. The dialog keeps a pointer to a platform object that can
- * be replaced before the button is pressed.
+ * box, to the system information tool and to copying the version and system details. The dialog
+ * keeps a pointer to a platform object that can be replaced before the System Info button is
+ * pressed.
  */
 #include "ui/main/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/main/message_box.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr const char* kTitle = "Zorlan";
+// The copy button's caption, and the one it shows for a moment once the details are copied. Both
+// have the same access key, so the button answers to it in either state.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMilliseconds = 1500;
 
 // The index completes the object name, so 0 gives "Line10" and 1 gives "Line11".
 QFrame* Line(int index, QFrame::Shadow shadow, QWidget* parent) {
@@ -32,6 +44,45 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(shadow);
   return line;
+}
+
+// The version number, for the label and for the copied details alike.
+QString VersionNumber() {
+  return QString("%1.%2.%3")
+      .arg(ZORLAN_VERSION_MAJOR)
+      .arg(ZORLAN_VERSION_MINOR)
+      .arg(ZORLAN_VERSION_PATCH);
+}
+
+// The processor's architecture. The one the program was built for is added when it differs, as
+// with a 32-bit build on a 64-bit system.
+QString ProcessorText() {
+  const QString current = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  if (current == built) return current;
+  return current + " (program built for " + built + ")";
+}
+
+// What a problem report needs, one fact per line. Qt supplies it, so it is there even where the
+// System Information tool is not. The text is meant to be passed on, so it leaves out the host
+// name, the user name and any paths.
+QString SupportDetails() {
+  const QStringList lines = {
+      QString(kTitle) + " " + VersionNumber(),
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Processor: " + ProcessorText(),
+      "Qt: " + QLibraryInfo::version().toString() + " (" + QGuiApplication::platformName() + ")",
+  };
+  return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so on the button for a moment.
+void CopyDetails(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(SupportDetails());
+  button->setText(kCopiedCaption);
+  // With the button as context, the call is dropped if the box is destroyed first.
+  QTimer::singleShot(kCopiedMilliseconds, button, [button] { button->setText(kCopyCaption); });
 }
 
 }  // namespace
@@ -64,12 +115,7 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   title->setFont(big);
-  auto* version = Named<QLabel>("lblVersion",
-                        QString("Versión %1.%2.%3")
-                            .arg(ZORLAN_VERSION_MAJOR)
-                            .arg(ZORLAN_VERSION_MINOR)
-                            .arg(ZORLAN_VERSION_PATCH),
-                        this);
+  auto* version = Named<QLabel>("lblVersion", QString("Versión %1").arg(VersionNumber()), this);
   auto* description = Named<QLabel>("lblDescription", "Ya veremos qué escribimos aquí...", this);
   auto* disclaimer = Named<QLabel>("lblDisclaimer",
                            "Zorlan is free to use, study and share. It comes without any "
@@ -81,6 +127,11 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   auto* systemInfo = Named<QPushButton>("cmdSysInfo", "&System Info", this);
   connect(systemInfo, &QPushButton::clicked, this, &AboutBox::ShowSystemInfo);
+  auto* copy = Named<QPushButton>("cmdCopy", kCopyCaption, this);
+  copy->setToolTip("Copies the version and system details as text for a problem report");
+  // The other caption is shorter; this keeps the button column from narrowing while it shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [copy] { CopyDetails(copy); });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
@@ -94,6 +145,7 @@
   auto* buttonColumn = new QVBoxLayout;
   buttonColumn->addWidget(ok);
   buttonColumn->addWidget(systemInfo);
+  buttonColumn->addWidget(copy);
   buttons->addLayout(buttonColumn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
